The system service look-up gives the services entry a fixed amount of storage. When an entry, with all its aliases, does not fit, the look-up answers -1, exactly as if the service did not exist. A service that the machine defines correctly can therefore be refused only because its entry is long.

Such a service should resolve to its port, within a sensible upper limit on memory. Short entries should still resolve without heap allocation, and unknown services should still answer -1. The look-up must remain safe for concurrent callers and must not start throwing.

SysLookupService calls getservbyname_r with a local servent and a local buffer of 1024 bytes. The function has one failure branch: any non-zero return, or a null found pointer, becomes -1. That branch merges two different situations. One is that the service does not exist. The other is that the service may well exist, but the strings and alias list of its entry need more room than the caller supplied, which getservbyname_r reports by returning ERANGE.

ERANGE is not a verdict on the service. It is a request to call again with more storage, and the present code never does so. The contract in the header says that a look-up answers 0 with the port, or -1, so a caller that receives -1 concludes that the name is unknown. Nothing tells the caller that 1024 bytes was the real obstacle, and the caller cannot supply a larger buffer because the signature has no parameter for one. The correction therefore belongs inside this function.

The simplest answer would be a larger fixed array, but that only moves the point of failure and makes every look-up pay for it in stack space. The non-reentrant getservbyname needs no buffer from the caller, but it returns shared static storage, and the comment on this function relies on concurrent look-ups sharing nothing. I prefer to keep the _r form and repeat the call with a buffer of twice the size whenever the result is ERANGE. The first attempt stays at 1024 bytes on the stack, so an ordinary entry still costs one system look-up and no heap allocation of ours.

I split the work in two. TryLookupService makes a single attempt with the buffer it is given and returns an error number, so ERANGE stays distinguishable from the other failures. It turns a zero return with a null found pointer into ENOENT, which preserves the existing treatment of an unknown service. SysLookupService keeps its name and signature, owns the storage, and reduces the final error number to 0 or -1. The name table therefore needs no change, and neither does any code that calls through it.

The repetition needs a bound, because a broken name service module could answer ERANGE for every size. I set the limit at 1024 * 1024 bytes. Doubling from 1024 reaches that value exactly, so the worst case is the stack attempt followed by ten heap attempts, from 2048 to 1048576 bytes. If the last of these still returns ERANGE, the function answers -1 as it does today. An entry of that size is hardly a real service definition, so I accept this remaining refusal.

Allocation also deserves care. The present function allocates nothing itself and has no throwing path of its own, and callers reach it through a plain function pointer, so they probably do not expect std::bad_alloc. A std::vector would introduce that exception. I use new with std::nothrow, held by a std::unique_ptr, and answer -1 if the allocation fails. Each heap buffer is released before the next one is requested, so two heap buffers never exist at once. The port is copied out as an int while the buffer is still alive, so no pointer into released memory survives.

Take an ordinary service such as "http" with protocol "tcp" on a machine that defines it as port 80 in a short entry. Today the call fits in 1024 bytes, stores 80 and returns 0. Afterwards the first attempt does the same and the loop body never runs. Now take a service whose entry needs about 3000 bytes. Today getservbyname_r returns ERANGE and the caller receives -1. Afterwards the attempts with 1024 and 2048 bytes return ERANGE, the attempt with 4096 bytes succeeds, and the caller receives 0 with the port in host order.

For an unknown service the result is -1 before and after, whether the library reports it by an error number or by a null found pointer. Neither is ERANGE, so no further attempt follows. In every failing case *port keeps the value that the caller put there, because the assignment comes only after both checks, as it does now.

A test should call the system name table directly and pin down that an unknown service answers -1 and leaves the port variable untouched. The long entry is harder to cover, because it depends on the services database of the machine. It needs a controlled environment with an entry longer than 1024 bytes, and the expected result there is 0 with the right port. The tests that install their own name table through NxSetNameCalls replace this function entirely, so its new behaviour does not reach them. The descriptive comment at the top should also mention that the service look-up now manages storage, since it describes the wrappers only as thin adapters.

@@ -2,7 +2,8 @@
  * Fills the two call tables with the system's functions and keeps one atomic pointer to the
  * installed table of each kind. Callers fetch a table through NxSockets or NxNames at the time of
  * a call, so an exchange takes effect from the next fetch. Thin wrappers adapt the calls whose
- * system form differs from the table's signature.
+ * system form differs from the table's signature; the one for services also supplies the storage
+ * that its system form writes into, and enlarges it on demand.
  */
 #include "transport/socket_calls.h"
 
@@ -11,9 +12,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
+
+// Bytes of storage for one services entry, its strings and its alias list. The first attempt uses
+// the stack. Further ones double the size on the heap, up to and including the maximum.
+const size_t kFirstServiceBuffer = 1024;
+const size_t kMaxServiceBuffer = 1024 * 1024;
 
 int SysSetNonBlocking(int fd, int* on) { return ioctl(fd, FIONBIO, on); }
 
@@ -42,18 +51,33 @@
   return rc;
 }
 
-// The _r form writes into the local entry and buffer, so concurrent look-ups share nothing. An
-// unknown service can return 0 with a null `found`, hence both tests.
-int SysLookupService(const char* name, const char* protocol, int* port) {
+// Makes one attempt with the caller's buffer: 0 with the port stored, ERANGE when the buffer is too
+// small, or another error number when the look-up fails. The _r form writes into the local entry
+// and that buffer, so concurrent look-ups share nothing.
+int TryLookupService(const char* name, const char* protocol, char* buffer, size_t size,
+                     int* port) {
   servent entry;
   servent* found = nullptr;
-  char buffer[1024];
-  if (getservbyname_r(name, protocol, &entry, buffer, sizeof buffer, &found) != 0 ||
-      found == nullptr) {
-    return -1;
-  }
+  const int error = getservbyname_r(name, protocol, &entry, buffer, size, &found);
+  if (error != 0) return error;
+  // An unknown service can return 0 with a null `found`.
+  if (found == nullptr) return ENOENT;
   *port = ntohs(static_cast<u_short>(found->s_port));
   return 0;
+}
+
+// ERANGE says that the entry did not fit, not that the service is unknown, so the look-up is
+// repeated with more storage. The maximum ends the loop if the system answers ERANGE for any size.
+int SysLookupService(const char* name, const char* protocol, int* port) {
+  char first[kFirstServiceBuffer];
+  int error = TryLookupService(name, protocol, first, sizeof first, port);
+  for (size_t size = 2 * sizeof first; error == ERANGE && size <= kMaxServiceBuffer; size *= 2) {
+    // A failed allocation is a failed look-up; callers of the table expect no exception.
+    std::unique_ptr<char[]> larger(new (std::nothrow) char[size]);
+    if (larger == nullptr) return -1;
+    error = TryLookupService(name, protocol, larger.get(), size, port);
+  }
+  return error == 0 ? 0 : -1;
 }
 
 // The initialisers are matched by position and must follow the member order of NxSocketCalls.
